The string map tests mostly look at the map through lookups of known keys and its count, so a broken table can pass them. An entry linked twice after growth, a key left behind by clearing, or an iterator that returns the same entry twice would go unnoticed. Please make the tests check what the buckets really hold after growth, removal within a chain and clearing, and have iteration reject repeats. Also cover a long, repeatable mix of putting, replacing, removing and clearing, checked at every step against a trusted container. The map itself stays as it is.

The present checks ask the map questions by key. After growth, the test expects a threshold of 31 and a count of 16, and then looks keys up with Get. After Clear, it expects a count of 0 and a failed lookup of "a". These are good questions, but each of them stops at the first answer. Get finds one matching entry and does not say whether a second one is linked further along.

The count is no stronger evidence. StringMapImpl keeps it as a number of its own, returned by GetCount, and nothing in the growth check compares that number with the entries that hang in the buckets. If growth left one entry reachable through two chains, the count would still be 16 and the lookups could still succeed. The fault would only show up later, probably as a double free when the map is destroyed.

Iteration has a similar hole. The loop inserts each "key=value" text into a std::set and compares the set with the expected one afterwards. A set drops duplicates silently. If the iterator returned host3 with value 3 twice, the present lines would make eleven insertions, end up with ten elements and pass. With the result of insert checked, the second "host3=3" gives false for `.second`, and the test fails and names the key.

Clearing is checked for one key out of three. The keys "a", "b" and "c" go into a table of four buckets, but only "a" is looked up after Clear. A Clear that reset the count and missed the bucket of "b" would satisfy both checks when "a" is in another bucket. Since GetBucket is public, I can require every bucket to be null, which does not depend on where the hash places the keys.

The means for all this already exist. The header exposes GetBucket and the Entry struct with its key, its next link and Value(), so a test can walk the chains itself. I prefer that to more Get calls, because Get and growth rely on the same hashing and the same links. A walk over the links shares none of that logic, so it is an independent witness.

I want two views of the links. ChainKeys lists the keys of one bucket from the head, which suits the single-bucket test, where order is meaningful. LinkedEntries collects every entry of the table into a std::map, fails on a key that is linked twice, and compares the number of links with GetCount. It reads the value with memcpy, because the value is raw bytes after the entry, and it assumes an int32_t value. For that reason the int64_t maps use only ChainKeys or GetBucket.

A damaged chain could also be circular, and a plain walk would then hang the test run instead of failing it. LinkedEntries therefore stops with a failure as soon as it has followed more links than the map counts entries. ChainKeys has no such guard. It only runs on the one-bucket map with at most three keys, so I accept the simpler loop there.

The order in the one-bucket test follows from the map's stated rule that a new entry goes to the head of its chain. After "a", "b" and "c" are put, the chain must read "c b a ". Removing "b" must leave "c a ". This makes the comment about the middle of the chain something the test proves, because today the test only assumes that "b" sits in the middle. I do not check the order between the replacement of "b" and its removal, since the interface makes no promise about whether a replaced entry keeps its place.

The larger gap is that operations are tested in short, separate scripts. Growth happens without removals, and removal happens without growth. A mix of both is where link handling is most likely to go wrong, so I want one test that drives the map and a std::map side by side. After every step it compares the model with the linked entries and with what an iterator returns, and it looks up the key it has just worked on.

I considered a random generator for the mix and decided against it. A fixed schedule is as repeatable and can be worked out by hand. Step s uses key s * 7 % 40, which visits all 40 keys once in every 40 steps, because 7 and 40 have no common factor. Every third step removes. Since 40 is not a multiple of 3, the action for a given key shifts on each visit, so within 120 steps each key is put twice and removed once.

The numbers follow from that. Of the first 40 steps, 14 are multiples of 3 and try to remove keys that are absent, so 26 keys are present afterwards. From step 40 on, removals hit keys that are present, and the count moves between 26 and 27. The table starts with 4 buckets and a threshold of 3. The fourth key brings 4 * 2 / 0.75, cut to 10 buckets, the eighth key brings 21, and the sixteenth brings 42 with a threshold of 31. As 27 stays below 31, the table has 42 buckets at step 120.

At that point the test clears both containers and runs the same 120-step pattern again. The interface says that Clear empties the map while the bucket array keeps its size. The second half again peaks at 27 keys, so the bucket count must still be 42 at the end. A Clear that left the old count standing, so that the table grew once more, would fail that last check.

One detail concerns the old value. The interface promises that Put copies it out only when the key was present, and that Remove copies a value out only when it removed something. For an absent key, the test therefore checks just the return value and does not look at what the output variable holds. Requiring it to stay untouched would pin behaviour that nobody has promised. With the key present, the old value must equal the one in the model, which covers replacement and removal alike.

When a step fails, the message has to say which one, because a bare mismatch among 240 steps is of little use. SCOPED_TRACE puts the step and the key into every failure, including those raised inside the helpers. The cost is small: at most 27 entries are walked twice per step. The file only needs `<cstring>` and `<map>` in addition to its present headers, and its opening comment should mention the new ground it covers.

@@ -1,11 +1,14 @@
 /*
  * The string map: growth at the threshold with every key still found,
  * replacing and removing within chains, clearing, keys with embedded NUL
- * bytes and iteration.
+ * bytes, iteration, the links of the bucket chains, and a long mix of
+ * operations compared with a std::map.
  */
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +27,55 @@
 Key(const std::string &s)
 {
    return String(String::Copy, s.data(), (int32_t)s.size());
+}
+
+// The keys of one bucket's chain from its head, each followed by a space.
+std::string
+ChainKeys(const StringMapImpl &map, int32_t bucket)
+{
+   std::string keys;
+   for (StringMapImpl::Entry *e = map.GetBucket(bucket); e != nullptr; e = e->next) {
+      keys += Text(e->key) + " ";
+   }
+   return keys;
+}
+
+// Every entry of a map with int32_t values, read from the links and not through Get or an
+// iterator. Fails when a key is linked twice or the links do not add up to the map's count.
+std::map<std::string, int32_t>
+LinkedEntries(const StringMapImpl &map)
+{
+   std::map<std::string, int32_t> entries;
+   int32_t links = 0;
+   for (int32_t b = 0; b < map.GetBucketCount(); b++) {
+      for (StringMapImpl::Entry *e = map.GetBucket(b); e != nullptr; e = e->next) {
+         // A circular chain must fail the test, not hang it.
+         if (++links > map.GetCount()) {
+            ADD_FAILURE() << "more links than the " << map.GetCount() << " entries counted";
+            return entries;
+         }
+         int32_t value;
+         std::memcpy(&value, e->Value(), sizeof(value));
+         EXPECT_TRUE(entries.emplace(Text(e->key), value).second) << "twice: " << Text(e->key);
+      }
+   }
+   EXPECT_EQ(map.GetCount(), links);
+   return entries;
+}
+
+// The same entries as a new iterator returns them. Fails when a key comes twice.
+std::map<std::string, int32_t>
+IteratedEntries(const StringMapImpl &map)
+{
+   std::map<std::string, int32_t> entries;
+   _StringMapIterator *it = map.NewIterator();
+   String key;
+   int32_t value;
+   while (it->Next(key, &value)) {
+      EXPECT_TRUE(entries.emplace(Text(key), value).second) << "twice: " << Text(key);
+   }
+   Release(it);
+   return entries;
 }
 
 TEST(ClasslibStringMap, GrowsPastThresholdAndKeepsEveryKey)
@@ -42,6 +94,8 @@
    }
    EXPECT_EQ(31, map.GetThreshold());
    EXPECT_EQ(16, map.GetCount());
+   // Growth must move each entry to one new chain, leaving no second link to it.
+   EXPECT_EQ(16u, LinkedEntries(map).size());
    for (int32_t i = 0; i < 16; i++) {
       int32_t value = -1;
       EXPECT_TRUE(map.Get(Key("vm" + std::to_string(i) + ".ruk"), &value));
@@ -59,6 +113,8 @@
    for (int i = 0; i < 3; i++) {
       map.Put(Key(keys[i]), &values[i], nullptr);
    }
+   // A new entry goes to the head, so "b" is the middle of the chain.
+   EXPECT_EQ("c b a ", ChainKeys(map, 0));
    int64_t replacement = 99, old = 0;
    EXPECT_EQ(1, map.Put(Key("b"), &replacement, nullptr));
    // The last argument receives the value being replaced, here the 99 stored one line earlier, and
@@ -71,6 +127,7 @@
    int64_t removed = 0;
    EXPECT_TRUE(map.Remove(Key("b"), &removed));
    EXPECT_EQ(20, removed);
+   EXPECT_EQ("c a ", ChainKeys(map, 0));
    EXPECT_FALSE(map.Remove(Key("b"), nullptr));
    int64_t got = 0;
    EXPECT_TRUE(map.Get(Key("a"), &got));
@@ -90,6 +147,9 @@
    }
    grown.Clear();
    EXPECT_EQ(0, grown.GetCount());
+   for (int32_t b = 0; b < grown.GetBucketCount(); b++) {
+      EXPECT_EQ(nullptr, grown.GetBucket(b)) << "bucket " << b;
+   }
    EXPECT_FALSE(grown.Get(Key("a"), &got));
    // Clear must also reset the count. Four keys just reach the threshold of 4 * 1.0, so the table
    // stays at 4 buckets; had the three earlier keys still counted, 3 + 4 = 7 would have passed it.
@@ -97,6 +157,47 @@
       grown.Put(Key(keys[0] + std::to_string(i)), &values[0], nullptr);
    }
    EXPECT_EQ(4, grown.GetBucketCount()) << "no growth before the threshold is passed";
+}
+
+TEST(ClasslibStringMap, MixedOperationsMatchStdMap)
+{
+   StringMapImpl map(sizeof(int32_t), 4, 0.75f);
+   std::map<std::string, int32_t> model;
+   // Every 40 steps visit each of the 40 keys once, and every third step removes. As 40 is not a
+   // multiple of 3, each key is put on two of its three visits in 120 steps and removed on one.
+   for (int32_t step = 0; step < 240; step++) {
+      if (step == 120) {
+         // At most 27 keys were present at once. The 4th, 8th and 16th brought 10, 21 and 42
+         // buckets, and the threshold of 42 buckets is 31.
+         EXPECT_EQ(42, map.GetBucketCount());
+         map.Clear();
+         model.clear();
+      }
+      std::string k = "vm" + std::to_string(step * 7 % 40);
+      SCOPED_TRACE("step " + std::to_string(step) + ", key " + k);
+      auto known = model.find(k);
+      bool present = known != model.end();
+      int32_t expectedOld = present ? known->second : 0;
+      int32_t old = 0;
+      if (step % 3 == 0) {
+         EXPECT_EQ(present, map.Remove(Key(k), &old));
+         model.erase(k);
+      } else {
+         EXPECT_EQ(present ? 1 : 0, map.Put(Key(k), &step, &old));
+         model[k] = step;
+      }
+      if (present) {
+         EXPECT_EQ(expectedOld, old);
+      }
+      int32_t got = 0;
+      EXPECT_EQ(step % 3 != 0, map.Get(Key(k), &got));
+      if (step % 3 != 0) {
+         EXPECT_EQ(step, got);
+      }
+      EXPECT_EQ(model, LinkedEntries(map));
+      EXPECT_EQ(model, IteratedEntries(map));
+   }
+   EXPECT_EQ(42, map.GetBucketCount()) << "Clear keeps the buckets, and 27 keys need no more";
 }
 
 TEST(ClasslibStringMap, KeysDifferAfterEmbeddedNul)
@@ -144,7 +245,9 @@
       // The iterator lends out the key without copying it. Its text is therefore copied into the
       // set before the next step and before the map is released.
       EXPECT_EQ(String::Borrowed, key.GetKind());
-      seen.insert(Text(key) + "=" + std::to_string(value));
+      // The set would hide an entry that is returned twice, so each insertion has to be new.
+      EXPECT_TRUE(seen.insert(Text(key) + "=" + std::to_string(value)).second)
+         << "twice: " << Text(key);
    }
    EXPECT_FALSE(it->Next(key, &value));
    EXPECT_EQ(expected, seen);
